Going to a sample in the in-memory object reads far more frame headers than it needs. For each move, the target frame, the warm-up frames before it and the frame where decoding starts are found by separate walks over the same data. The warm-up part covers its full allowed range even when a few frames fill the bit reservoir, and it allocates memory. This runs on each seek and on each loop wrap inside a poll, so it should be cheap. Make it read only the headers near the place, without heap allocation. The resulting places must stay exactly as they are.

`go_to_sample` needs three facts about a place: the offset of frame `f`, the first frame `s` to decode so that `f` comes out exactly, and the offset of `s`. Today each one costs its own walk. `frame_offset(m, f)` starts at an index entry and steps to `f`, `warmup_start` builds another cursor and steps through the frames before `f`, and `frame_offset(m, s)` starts again for a frame that the second walk has already passed.

The middle walk is the expensive one. `warmup_start` fills a `std::vector` with the length of every frame from `from` to `f - 1`, and only afterwards does the loop look at them from the back. That loop stops as soon as `covered` reaches `need`, so at ordinary frame sizes it probably uses a few of the last lengths and ignores the rest. When `need` is 0, it uses none of them. The vector also grows by `push_back`, so each move allocates on the heap.

This matters because the function is not only called for user seeks. The poll code calls `go_to_sample(m, m.loop_start)` when a loop wraps, and polls can come from the autopoll timer. Header reads over memory that may be cold, plus allocations, are poor company for code that is about to fill an audio buffer.

The loop asks for frames in descending order, but a `FrameCursor` only steps forward. The index resolves this, because it holds the offset of every `kFrameIndexStep`-th frame, which is every 16th. I can therefore walk one entry's frames forward, remember their lengths and offsets in two small fixed arrays, and go to the previous entry only when the loop really gets that far. The class `EntryFrames` does this: `slot` places its cursor at the entry that holds the frame, steps as far as the frame asked for, and answers from the arrays after that.

A simpler alternative is to keep the forward walk from `from` and record offsets along with the lengths. That would remove the two extra walks, but it would still read the whole allowed warm-up range on every move, and that range is most of the cost. Caching places in the object between seeks would need new state in its record and would not help the first visit. An object that lives on the stack for the length of one call is enough.

Take `f` = 1000 with no Info frame, and suppose the main data of two frames fills the reservoir. Under the present lines, the first `frame_offset` starts at frame 992 and calls `next()` 9 times. The warm-up then makes `kMostWarmupFrames` calls after its run-up from an entry, and the loop ends at `s` = 997. The second `frame_offset` starts at 992 once more and makes 6 calls. With the new lines, asking for the offset of frame 1000 makes the same 9 calls, and the lengths of 998 and 997 and the offset of 997 are already in the arrays, so the total is 9. `s` and both offsets are the same.

A less favourable place is `f` = 993, just past an entry. The offset of 993 takes 2 calls, `s` starts at 992, and the loop then asks for 991, which belongs to the entry at 976. Walking that entry up to 991 takes 16 calls and also covers 990, where the loop ends, so the total is 18. With very small frames the loop goes back entry by entry to the same lower bound `from`, which stays as it is. Each frame is still stepped to once, so this case does not get more expensive than it is now.

The end of the audio needs care. `frame_offset` answers `m.audio_len` for a frame at or past `frame_count`, or when `next()` finds nothing, and `EntryFrames::offset` follows both rules. This can matter at `t == 0` if the trimmed delay is longer than very short data, because `f` may then lie past the last frame. A length of 0 adds nothing to `covered`, as now. The `t == 0` and `s == 0` special cases keep their literal 0, so a rewind whose `f` is 0 reads no header at all.

The Info frame shifts the numbering. The index counts it, while audio frame numbers do not, so `slot` adds `info_frames` before it divides into entries. The first entry then begins at audio frame -1, which `cursor_before` handles because it adds `info_frames` back. I say so in its comment, since that is now a value it really receives.

Tests should compare `read_pos`, `frame_pos` and `target_offset` after a move with values computed from a plain walk over all frames. The useful targets are frames on an entry boundary and on either side of it, the first few frames, and the last one. Data with and without an Info frame, very small frames, and Layer II should each be covered, together with a loop that starts in the middle of the file.

@@ -27,7 +27,7 @@
 }
 
 // A cursor standing just before audio frame f: at the index entry before
-// it, walked on to it.
+// it, walked on to it. The Info frame, when there is one, is frame -1.
 FrameCursor cursor_before(const Mp3Memory &m, int64_t f) {
     const int64_t w = f + m.info_frames;
     const int64_t entry = std::min<int64_t>(w / kFrameIndexStep, static_cast<int64_t>(m.frame_index.size()) - 1);
@@ -37,22 +37,57 @@
     return c;
 }
 
+// Lengths and offsets of audio frames that lie close together, without a
+// walk for each: the frames of one index entry are stepped to once, as far
+// as they are asked for, and remembered until a frame of another entry is
+// wanted. Going backwards so costs one short walk per entry.
+class EntryFrames {
+public:
+    explicit EntryFrames(const Mp3Memory &m) : m_(m), cursor_{m.first_frame, m.audio_len} {}
+
+    // The length of audio frame f, 0 past the end of the audio.
+    int length(int64_t f) { return lengths_[slot(f)]; }
+    // The same offset as frame_offset gives.
+    int64_t offset(int64_t f) { return f >= m_.frame_count ? m_.audio_len : offsets_[slot(f)]; }
+
+private:
+    // Where frame f stands in the arrays, once it has been stepped to.
+    int64_t slot(int64_t f) {
+        const int64_t w = f + m_.info_frames;
+        const int64_t i = w % kFrameIndexStep;
+        if (w - i != first_) {
+            first_ = w - i;
+            walked_ = 0;
+            cursor_ = cursor_before(m_, f - i);
+        }
+        for (; walked_ <= i; ++walked_) {
+            lengths_[walked_] = cursor_.next();
+            offsets_[walked_] = lengths_[walked_] > 0 ? cursor_.frame_at : m_.audio_len;
+        }
+        return i;
+    }
+
+    const Mp3Memory &m_;
+    FrameCursor cursor_;
+    int64_t first_ = -1;  // the entry's first frame, the Info frame counted
+    int64_t walked_ = 0;  // frames of the entry stepped to so far
+    int lengths_[kFrameIndexStep];
+    int64_t offsets_[kFrameIndexStep];
+};
+
 // The first audio frame to decode so that frame f decodes exactly: the
 // frame before f (the filter bank's overlap comes from it) must itself have
 // its reservoir, so the frames before that are fed until they hold a whole
 // reservoir of main data.
-int64_t warmup_start(const Mp3Memory &m, int64_t f) {
+int64_t warmup_start(const Mp3Memory &m, EntryFrames &frames, int64_t f) {
     if (f <= 0) return 0;
     const int64_t from = std::max<int64_t>(0, f - kMostWarmupFrames);
-    std::vector<int> lengths;
-    FrameCursor c = cursor_before(m, from);
-    for (int64_t a = from; a < f; ++a) lengths.push_back(c.next());
     int64_t s = f - 1;
     int64_t covered = 0;
     const int need = reservoir_bytes(m);
     while (covered < need && s > from) {
         --s;
-        covered += std::max(0, lengths[static_cast<size_t>(s - from)] - kMostFrameOverhead);
+        covered += std::max(0, frames.length(s) - kMostFrameOverhead);
     }
     return s;
 }
@@ -83,11 +118,12 @@
 void go_to_sample(Mp3Memory &m, int64_t t) {
     const int64_t d = m.timeline.to_decoded(t);
     const int64_t f = d / m.timeline.samples_per_frame;
-    m.target_offset = t == 0 ? 0 : static_cast<int>(frame_offset(m, f));
-    const int64_t s = warmup_start(m, f);
+    EntryFrames frames(m);
+    m.target_offset = t == 0 ? 0 : static_cast<int>(frames.offset(f));
+    const int64_t s = warmup_start(m, frames, f);
     // From the first frame on, the Info frame is passed over when the core
     // restarts (restart_core), so the place reads as the data's start.
-    m.read_pos = s == 0 ? 0 : static_cast<int>(frame_offset(m, s));
+    m.read_pos = s == 0 ? 0 : static_cast<int>(frames.offset(s));
     m.frame_pos = static_cast<int>(s);
     m.play_from = d;
     m.restart_pending = true;
